The colour record tests hold the summary figures against the per-position distances, but hardly test the distances themselves outside the large-table tests, which solve only a few positions again. A wrong distance whose summaries were computed from it can therefore go unnoticed. Please have the quick tests also reject distances that cannot be true. Where a position has both a key and a twist distance, the two must be compatible. No solved position may be nearer home than its shape alone. A hardest scramble may not be shorter than the distances recorded for the position it reaches.

The opening comment says what these tests promise today. Every summary figure must follow from the per-position distances, the seed must still draw the sampled positions, the hardest scrambles must play, and --stats must print the record as it stands. The distances are the input to most of this, and the comment leaves their correctness to the large-table tests, which solve a few positions again.

That leaves a gap. If a distance is wrong and the summary was computed from the wrong value, the record agrees with itself. Two distances exchanged between positions are harder still to notice, because a count, a total and a maximum do not depend on order. I want checks that tie a distance to its own position, or to the other distance of that position, without solving anything to four-colour optimality.

The first source of such checks is the pair of metrics. The key metric counts every key. The twist metric counts the layer turns between two revolves as one move and each revolve as one. A solution of n keys is therefore never more than n twists, so the twist distance of a position cannot exceed its key distance. Both metrics index the same drawn sample, as the comment in the seed test says, so entry i of one can be compared with entry i of the other.

The reverse bound also exists. In a shortest twist solution, two pairs in a row would merge and two revolves in a row would cancel, so pairs and revolves alternate. With t twists there are at most (t + 1) / 2 pairs in integer division, and when there are that many, the remaining t / 2 moves are revolves. A pair costs at most kMostPairMoves keys, which notation_core.h sets to 12. The key distance is therefore at most 12 * ((t + 1) / 2) + t / 2. I put this in a small helper, MostKeysOfTwists, because the argument deserves its own comment.

Take a position recorded with key distance 14 and twist distance 15. If the summaries are computed from those entries, the promise in the opening comment is kept and nothing there objects. With the new test, 15 is not at most 14, so the position is reported by its index. For the other direction, take key distance 27 with twist distance 3. The limit is 12 * 2 + 1 = 25, so the pair fails, while key distance 20 with twist distance 3 passes both comparisons.

The second source is the shape. The four colour homes are the start turned as a whole by multiples of three slots, and all of them have the start's shape. Any solution in four colours therefore also brings the shape home, and the shape's distance is a lower bound on the recorded one. There are only 19,305 shapes, and SearchStrings already walks them breadth first in the slot-string model, without the solver's tables. That independence is what I want from a check on figures that the solver recorded.

I considered ShapeDistanceByStrings, which answers for one position. I do not know whether it keeps its search between calls, and calling it for a whole sample could be slow if it does not. One SearchStrings call per metric gives a map that I can consult for every sampled position. The one-colour distance table would give a stronger bound, but it takes about 23 MiB and a full search, which belongs with the large-table tests and not here.

The depth of the shape search needs some care. I pass r.largest. If that is the largest distance in the record, every solved position has a shape within that many moves, so a shape missing from the map is itself an error. It means that the position lies farther away than any distance the record admits. If the shape is 9 keys from home and the entry says 7, the new comparison fails because 9 is not at most 7, and the message gives the position's index.

The third source is the hardest scramble. The seed test already plays it from the start and requires it to reach the first sampled position at the largest distance. Undone, those keys are a solution of that position with the same number of moves, so their length in either metric cannot be less than the distance recorded there. CountMoves already counts keys in both metrics. I place this directly after the position comparison, because the bound means something only when the scramble really ends at that position.

I deliberately do not require the scramble's length to equal the distance. The distance is measured to the nearest of four homes, while the scramble begins at the start position, so it may need extra turns to move from the start to another home. Requiring equality could reject a correct record. Only the inequality follows from the definitions. For example, a scramble of 20 keys for a position recorded at 22 keys is impossible and fails, but one of 28 keys is allowed.

Entries that are not positive hold no distance to compare. The metric comparison therefore requires both values to be above zero, and the shape test skips any entry at or below zero. After the hardest scramble, a negative entry in the other metric passes naturally, because a move count is never negative. The two records could have different lengths, so the metric test stops at the shorter one, and the loop after the scramble compares only when the index lies within the other record.

The shape test needs the same sample that the seed test draws inline, so I move that drawing into a helper, DrawSample, which seeds the generator first and then draws the requested number of positions. The seed test still gets kColourRecordKey.sampled positions from the recorded seed, in the same order. Seeding inside the helper matters because the checksum calls consume draws, and because the shape test draws once for each metric. Metric also gains a SolverMetric field, so that a loop over kMetrics can pass the right way of counting to SearchStrings and CountMoves.

These checks do not prove a distance right. A wrong value that stays between its bounds still passes, and so do two exchanged distances if each happens to suit the other position. I accept that, since exact confirmation needs the large tables. The added cost is mostly the shape search in the twist metric, where each shape has many neighbours. It probably stays small beside the minutes that recording takes, but its running time should still be measured.

The tests should pin down exactly these inequalities and no statistical expectation about the sample, such as a typical gap between the metrics. Each one follows from what a move and a home are, so a correct record satisfies them whatever seed and sample size it was made with. The opening comment and the comment on the seed test should also mention the new bounds, so that they still describe what the tests hold the record to.

@@ -2,13 +2,16 @@
 //
 // The figures come from a run of minutes (korvex_colour_optimal_bench --record), so here
 // they are held against themselves and the draw instead: every summary figure must follow
-// from the per-position distances, the seed must still draw the sampled positions, the
-// hardest scrambles must play, and --stats must print the record as it stands. The
-// distances themselves are solved again, for a few positions, in the large-table tests.
+// from the per-position distances, no distance may break a bound that is known without
+// solving (the other metric's distance, the shape's, the hardest scramble's length), the
+// seed must still draw the sampled positions, the hardest scrambles must play, and --stats
+// must print the record as it stands. The distances themselves are solved again, for a few
+// positions, in the large-table tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,16 @@
 
 namespace {
 
-// Ties a recorded metric to the word for it. The word is also pasted into JSON field names
-// ("solved_" + unit) and the table heading, so it must match what korvex-solve prints.
+// Ties a recorded metric to the word for it and to the solver's way of counting its moves. The
+// word is also pasted into JSON field names ("solved_" + unit) and the table heading, so it must
+// match what korvex-solve prints.
 struct Metric {
     const char* unit;
     const ColourRecordMetric& record;
+    SolverMetric counted;
 };
-const Metric kMetrics[] = {{"key", kColourRecordKey}, {"twist", kColourRecordTwist}};
+const Metric kMetrics[] = {{"key", kColourRecordKey, SolverMetric::Key},
+                           {"twist", kColourRecordTwist, SolverMetric::Twist}};
 
 // Reseeds the shared generator, then folds the text of the first `first` drawn positions into one
 // 64-bit FNV-1a hash. Both the draw order and the exact position text count. The generator is left
@@ -45,6 +51,25 @@
         }
     }
     return hash;
+}
+
+// Reseeds the shared generator with the recorded seed and draws the first `count` positions:
+// entry i is the position that distances[i] belongs to, in either metric.
+std::vector<SolverPosition> DrawSample(size_t count) {
+    SeedRandomNumbers(kColourRecordSeed);
+    std::vector<SolverPosition> sample;
+    sample.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sample.push_back(DrawColourPosition());
+    }
+    return sample;
+}
+
+// The most keys that a position `twists` twists from home can need. In a shortest solution pairs
+// and revolves alternate (two pairs in a row would merge, two revolves would cancel), so there is
+// at most one pair more than revolves: 3 twists are at most two pairs and a revolve, 25 keys.
+int MostKeysOfTwists(int twists) {
+    return kMostPairMoves * ((twists + 1) / 2) + twists / 2;
 }
 
 // Distances 0 to `largest` inclusive, hence the + 1: a largest of 4 gives five entries. Zero
@@ -104,20 +129,35 @@
     }
 }
 
+// A solution has no more twists than keys, and a twist is at most a pair's worth of keys, so the
+// two distances of one position bound each other.
+TEST(SolverColourRecord, MetricsBoundEachOther) {
+    const ColourRecordMetric& keys = kColourRecordKey;
+    const ColourRecordMetric& twists = kColourRecordTwist;
+    ASSERT_LE(keys.sampled, kColourRecordMostSampled);
+    ASSERT_LE(twists.sampled, kColourRecordMostSampled);
+    const size_t shared = std::min<size_t>(keys.sampled, twists.sampled);
+    for (size_t i = 0; i < shared; ++i) {
+        const int k = keys.distances[i];
+        const int t = twists.distances[i];
+        // A position without a distance in one of the metrics has nothing to compare.
+        if (k > 0 && t > 0) {
+            EXPECT_LE(t, k) << "position " << i;
+            EXPECT_LE(k, MostKeysOfTwists(t)) << "position " << i << ", twists " << t;
+        }
+    }
+}
+
 // The recorded seed draws the recorded positions; another seed does not (so the checksum
-// sees them). Each hardest scramble reaches the first sampled position that far.
+// sees them). Each hardest scramble reaches the first sampled position that far, and is no
+// shorter than the distances recorded for it.
 TEST(SolverColourRecord, SeedStillDrawsTheSample) {
     EXPECT_EQ(DrawChecksum(kColourRecordSeed, kColourRecordDrawChecked), kColourRecordDrawChecksum);
     EXPECT_NE(DrawChecksum(kColourRecordSeed + 1, kColourRecordDrawChecked),
               kColourRecordDrawChecksum);
-    // The checksums above have used up draws, so the seed is set again: sample[i] must be the
-    // position that distances[i] belongs to. Both metrics index this one sample, so the twist
-    // record must not be longer than the key record.
-    SeedRandomNumbers(kColourRecordSeed);
-    std::vector<SolverPosition> sample;
-    for (size_t i = 0; i < kColourRecordKey.sampled; ++i) {
-        sample.push_back(DrawColourPosition());
-    }
+    // The checksums above have used up draws; DrawSample sets the seed again. Both metrics index
+    // this one sample, so the twist record must not be longer than the key record.
+    const std::vector<SolverPosition> sample = DrawSample(kColourRecordKey.sampled);
     for (const Metric& metric : kMetrics) {
         const ColourRecordMetric& r = metric.record;
         SCOPED_TRACE(metric.unit);
@@ -134,6 +174,40 @@
             ASSERT_TRUE(ApplyKeyMove(played, key - '1')) << r.hardestKeys;
         }
         EXPECT_EQ(PositionText(played), PositionText(sample[first])) << "position " << first;
+        // Undone, the scramble solves that position, so in either metric it has at least as many
+        // moves as the distance recorded there. It may have more: it begins at the start, which
+        // need not be the nearest of the four homes.
+        for (const Metric& other : kMetrics) {
+            if (first < other.record.sampled) {
+                const int d = other.record.distances[first];
+                EXPECT_LE(d, CountMoves(r.hardestKeys, other.counted))
+                    << other.unit << " distance of position " << first;
+            }
+        }
+    }
+}
+
+// All four homes have the start's shape, so a solution brings the shape home too: no distance is
+// less than the shape's own, found here by a search that uses none of the solver's tables.
+TEST(SolverColourRecord, NoPositionIsNearerThanItsShape) {
+    for (const Metric& metric : kMetrics) {
+        const ColourRecordMetric& r = metric.record;
+        SCOPED_TRACE(metric.unit);
+        ASSERT_LE(r.sampled, kColourRecordMostSampled);
+        // No solved position is farther than `largest`, so neither is its shape, and the search
+        // can stop there.
+        const std::map<std::string, int> shapes = SearchStrings(metric.counted, true, r.largest);
+        const std::vector<SolverPosition> sample = DrawSample(r.sampled);
+        for (size_t i = 0; i < r.sampled; ++i) {
+            const int d = r.distances[i];
+            if (d <= 0) {
+                continue;
+            }
+            const auto shape = shapes.find(SlotStringsOf(sample[i]).kinds);
+            ASSERT_TRUE(shape != shapes.end())
+                << "position " << i << ": its shape is more than " << r.largest << " away";
+            EXPECT_LE(shape->second, d) << "position " << i;
+        }
     }
 }
 
